Reading CSV fields and quoted texts, and writing quoted texts, costs at least one virtual call on the writer for every character copied. The importers and exporters pass whole tables through these functions, so long fields pay for this most. Text copied by ReadCSVField, by the quoted form of ReadQuoted and by the quoting path of WriteQuoted should reach the writer in larger pieces. The text, return values and source position must stay as they are, and all copied text must be in the writer on return. If a writer refuses a piece for lack of memory, losing that whole piece is acceptable.

ReadCSVField, ReadQuoted and WriteQuoted all copy text in the same way: they look at a character and pass it to out.AppendChar. AppendChar is virtual on LTextWriter, and its default forwards to Write(&c, 1), which is virtual too. A writer that does not override AppendChar, such as LCharBufSink, therefore pays two virtual calls per character. LTextStream does override it, so it pays one, and probably a capacity check each time as well.

The source side also costs one GetChar per character, but that is part of the design. The readers depend on one character of put-back, and stream sources may know nothing but GetChar. LCharSrc::Read is no help, because it copies NUL bytes and moves past them, whereas GetChar stops at a NUL. A block read would also take characters that belong to the next reader. So I leave the reading alone and change only how text reaches the writer.

For the two readers I want a small local buffer, LRunBuffer, that collects characters and hands them to Write when it is full or when the reader is finished. Append is not virtual and can be inlined, so the common case becomes a compare and a store. I choose 256 bytes for the run, which is cheap on the stack and longer than most table cells probably are. A field of 300 plain characters makes 300 AppendChar calls today. With the buffer it makes two Write calls, one of 256 bytes and one of 44.

An obvious alternative is to collect the field in an LInlineTextStream and write it once at the end. That stream moves to the heap beyond 63 characters, so long fields would gain an allocation and a new way to fail inside the reader. A fixed run that empties itself has neither problem, and it puts no limit on the length of a field.

The buffer has to be emptied on every way out, because the callers look at the writer as soon as the function returns. Flushing in a destructor is tempting, but Write is not declared noexcept, and a destructor that calls it would end the program if some writer threw. I prefer an explicit Flush, which means each reader should leave its copying loop through one place.

ReadCSVField does not have that shape now. It returns true at a comma, returns any at a line end, and returns any again after the loop. I turn the first two into breaks, with the comma setting the result to true first. The flag then means that a character was copied or that a comma ended the field, so any is no longer a good name and I call it found. A comma on an empty field still gives true, so ",," still yields two empty fields. A line end is still put back, and it still gives true only if something was copied before it.

Take the CSV input "a""b",c with its quotes. Today the reader calls AppendChar three times, for a, for the double quote and for b, and then returns true at the comma, with c next in the source. With the run buffer the same three characters wait in the buffer, the comma breaks the loop, and one Write of three bytes delivers a"b. The result is still true and c is still next.

ReadQuoted already leaves its loop through break, so it needs only one Flush before return true. The loop does have two append calls, one for a doubled quote and one for everything else. I restructure the test so that a closing quote breaks and a doubled quote falls through to the shared append, since c equals quote at that point. The line-end check becomes the else branch, which is equivalent because a quote character is never CR or LF. The lookahead is the same: a character after the closing quote that is not the same quote goes back, and the end of input after the closing quote just ends the text. A text that does not begin with a quote still goes to ReadWordInLine with the writer itself, before any run exists, so nothing can arrive out of order.

WriteQuoted needs no buffer, because the whole text is already in memory as view. I can search for each double quote and write the piece up to and including it, then start the next piece at that same quote, which doubles it. For a"b the present loop and its surrounding quotes make six AppendChar calls. The new form writes the opening quote, then a", then "b, then the closing quote. That is four calls and the same six characters, "a""b". A text of 300 characters with a space and no double quote drops from 302 calls to three.

Two consecutive quotes deserve a check, since the pieces overlap by one character. For a text of just two double quotes, the first piece is one quote, the second covers both, and the last is the final quote. That makes four inside the outer pair, as today. An empty text with forced quoting writes an empty piece between the outer quotes, and the bare path already hands an empty view to WriteText, so this asks nothing new of a writer.

Some effects remain visible to the writer. LTextStream keeps the text it had when an allocation fails, so a refused run is missing as a whole, where today the characters before the failing one would have got in. The stream's error is set either way, and a caller that cares has to check it already. The size of a stream's heap block may also differ, because it grows from the size needed at each write. LCharBufSink cuts a write that does not fit, so it should end up with the same prefix and the same overflow flag. The comment at the top says that text goes straight to the writer, which stops being true, so I reword it while keeping the promise about an early end.

Tests should pin the boundaries of the run: CSV fields and quoted texts of 255, 256, 257 and 600 characters, with a doubled quote falling on each side of the 256th character. For each I would check the text, the result and the next character in the source. A quoted text cut short by a line end or by the end of input should still deliver everything copied before that point. For WriteQuoted, leading, trailing and adjacent double quotes should read back through ReadQuoted unchanged. A small counting writer could also confirm that long fields arrive in few writes.

@@ -1,12 +1,14 @@
 /*
  * Splits delimited text into fields by reading a source one character at a time, with one
  * character of put-back as lookahead, and writes quoted text that ReadQuoted can take apart again.
- * ReadFieldQuoted looks at the first character and hands over to ReadQuoted or ReadField. Text
- * goes straight to the writer, so whatever was copied before an early end stays there.
+ * ReadFieldQuoted looks at the first character and hands over to ReadQuoted or ReadField. The
+ * loops here pass text to the writer in runs, not one character at a time, and pass on what is
+ * pending before they return, so whatever was copied before an early end is in the writer.
  */
 #include "foundation/text/quoted_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/text/text_read.h"
@@ -15,12 +17,41 @@
 
 constexpr bool IsQuoteChar(char c) noexcept { return c == '"' || c == '\''; }
 
+// Collects the characters a reader copies and hands them to the writer in runs, which saves a
+// virtual call per character. The owner calls Flush before it returns; the destructor does not,
+// because a writer's Write may throw.
+class LRunBuffer {
+ public:
+  explicit LRunBuffer(LTextWriter& out) noexcept : m_out(out) {}
+  LRunBuffer(const LRunBuffer&) = delete;
+  LRunBuffer& operator=(const LRunBuffer&) = delete;
+
+  void Append(char c) {
+    if (m_length == kRunSize) Flush();
+    m_run[m_length++] = c;
+  }
+
+  void Flush() {
+    if (m_length == 0) return;
+    m_out.Write(m_run, m_length);
+    m_length = 0;
+  }
+
+ private:
+  static constexpr size_t kRunSize = 256;
+
+  LTextWriter& m_out;
+  size_t m_length = 0;
+  char m_run[kRunSize];
+};
+
 }  // namespace
 
 bool ReadCSVField(LCharSrc& src, LTextWriter& out) {
   bool quoted = false;
   bool just_closed = false;  // the previous character closed a quoted part
-  bool any = false;
+  bool found = false;        // a character was copied or a comma ended the field
+  LRunBuffer run(out);
   char c = 0;
   while (src.GetChar(c)) {
     if (c == '"') {
@@ -29,8 +60,8 @@
         just_closed = true;
       } else if (just_closed) {
         // In "a""b" the second quote closes and the third lands here, giving a"b as one field.
-        out.AppendChar('"');
-        any = true;
+        run.Append('"');
+        found = true;
         quoted = true;
         just_closed = false;
       } else {
@@ -41,16 +72,20 @@
     just_closed = false;
     if (!quoted) {
       // A comma gives true even for an empty field, so ",," yields two empty fields.
-      if (c == ',') return true;
+      if (c == ',') {
+        found = true;
+        break;
+      }
       if (IsLineEndChar(c)) {
         src.UngetChar();
-        return any;
+        break;
       }
     }
-    out.AppendChar(c);
-    any = true;
+    run.Append(c);
+    found = true;
   }
-  return any;
+  run.Flush();
+  return found;
 }
 
 bool ReadQuoted(LCharSrc& src, LTextWriter& out, bool allow_line_ends) {
@@ -61,27 +96,26 @@
     src.UngetChar();
     return ReadWordInLine(src, out);
   }
+  LRunBuffer run(out);
   char c = 0;
   while (src.GetChar(c)) {
     if (c == quote) {
       // One character of lookahead tells a doubled quote from the closing one; anything else goes
       // back for the caller.
       char next = 0;
-      if (src.GetChar(next)) {
-        if (next == quote) {
-          out.AppendChar(quote);
-          continue;
-        }
+      if (!src.GetChar(next)) break;
+      if (next != quote) {
         src.UngetChar();
+        break;
       }
-      break;
-    }
-    if (IsLineEndChar(c) && !allow_line_ends) {
+      // A doubled quote: the second one is consumed and the first is copied below.
+    } else if (IsLineEndChar(c) && !allow_line_ends) {
       src.UngetChar();
       break;
     }
-    out.AppendChar(c);
+    run.Append(c);
   }
+  run.Flush();
   return true;
 }
 
@@ -120,9 +154,13 @@
     return;
   }
   out.AppendChar('"');
-  for (const char c : view) {
-    if (c == '"') out.AppendChar('"');
-    out.AppendChar(c);
+  // Each piece ends with the double quote it stops at and the next piece begins with that same
+  // quote, which doubles it.
+  size_t start = 0;
+  for (size_t at = view.find('"'); at != std::string_view::npos; at = view.find('"', at + 1)) {
+    out.WriteText(view.substr(start, at + 1 - start));
+    start = at;
   }
+  out.WriteText(view.substr(start));
   out.AppendChar('"');
 }
